Some of the maps line tests cannot catch a parser that leaves a field unwritten. An anonymous, non-executable line expects the values that a fresh entry already holds, and the reuse test never looks at the end address or the execute bit after a second line. The tests should fail when a parsed entry keeps a value that did not come from its own line, because a stale execute bit or path would describe the wrong mapping.

`MapsLine` initialises `executable` to false and `path` to an empty view. The table loop declares a fresh `MapsLine entry` for each row and hands it straight to `ParseMapsLine`. For an anonymous mapping such as `7f00-7f01 rw-p 00000000 00:00 0`, the right answers are also false and an empty path. A parser that returned true without touching either field would therefore satisfy such a row. The row looks like a check of the parser, but it really checks the struct's defaults.

The reuse case in the second test has a related hole. It parses `00400000-00452000 r-xp 00000000 00:2b 5` into an entry that already holds another line, then compares the start, the device numbers, the inode and the path. It does not compare `end`, so an end address left from the earlier line goes unnoticed. It does not compare `executable` either, and since this line is `r-xp`, it could not show that a set bit gets cleared even if it did.

In the loop I give the entry wrong values before the parse: `executable` is the opposite of `row.executable`, and `path` is a string that belongs to no row. For the `rw-p` line above, the entry now starts with true and `/left/by/another/line`, so false and an empty path can come only from the parser. For an `r-xp` row it starts with false, which still has to become true. Moving the declaration out of the loop would also expose stale values, but then each row would depend on its neighbours, and some of those are refused lines whose leftovers are deliberately not specified. Seeding each row keeps the rows independent of their order. Refused rows are seeded too, which is harmless because nothing is asked about the entry after a failure.

In the reuse test I add the missing checks, `end` equal to 0x452000 and `executable` true, and then a pair of lines that covers all the fields. The first is an executable mapping of `/usr/bin/cat` on device `08:02` with inode 173521, so the execute bit, both device numbers, the inode and the path are all set. The second is `00e03000-00e24000 rw-p 00000000 00:00 0`. After it, the range must be 0xe03000 to 0xe24000, the bit must be false, the device numbers and inode must be zero, and the path must be empty. If the parser skipped any of these fields, the value from `/usr/bin/cat` would still be there and the matching check would fail. I also check that the bit is true between the two parses, so the later false is a real transition.

None of this asks for new behaviour from the parser. Its result is an output parameter that describes one line, and the existing comment already says that a leftover path must be cleared. I expect that it assigns the execute bit unconditionally as well, though that is still worth confirming in its source. If one of these checks did fail, the fault would be in the parser and not in the expectation.

@@ -49,7 +49,12 @@
         {"7f00-7f01 r-xp 00000000 08:01 99999999999999999999999 /x", false, false, ""},
     };
     for (const auto& row : rows) {
+        // The entry starts with the wrong answer in both fields. A fresh one already says "not
+        // executable, no path", which is what the rows of anonymous mappings expect, so a parser
+        // that never wrote the fields would pass them.
         MapsLine entry;
+        entry.executable = !row.executable;
+        entry.path = "/left/by/another/line";
         // A refused line ends its row here, so nothing is asked about what the parser leaves in
         // the entry after a failure.
         ASSERT_EQ(ParseMapsLine(row.line, entry), row.ok) << row.line;
@@ -82,9 +87,25 @@
     // by the line before.
     ASSERT_TRUE(ParseMapsLine("00400000-00452000 r-xp 00000000 00:2b 5", entry));
     EXPECT_EQ(entry.start, 0x400000u);
+    EXPECT_EQ(entry.end, 0x452000u);
+    EXPECT_TRUE(entry.executable);
     EXPECT_EQ(entry.major, 0u);
     EXPECT_EQ(entry.minor, 0x2bu);
     EXPECT_EQ(entry.inode, 5u);
+    EXPECT_EQ(entry.path, "");
+
+    // An anonymous mapping after an executable file: the first line sets every field, and the
+    // second must leave none of those values behind, the execute bit included.
+    ASSERT_TRUE(ParseMapsLine("00400000-00452000 r-xp 00002000 08:02 173521  /usr/bin/cat", entry));
+    EXPECT_TRUE(entry.executable);
+    EXPECT_EQ(entry.path, "/usr/bin/cat");
+    ASSERT_TRUE(ParseMapsLine("00e03000-00e24000 rw-p 00000000 00:00 0", entry));
+    EXPECT_EQ(entry.start, 0xe03000u);
+    EXPECT_EQ(entry.end, 0xe24000u);
+    EXPECT_FALSE(entry.executable);
+    EXPECT_EQ(entry.major, 0u);
+    EXPECT_EQ(entry.minor, 0u);
+    EXPECT_EQ(entry.inode, 0u);
     EXPECT_EQ(entry.path, "");
 }
 
